The printed class statistics centre the class line, the category summary line and the text above the histogram on the page without checking that they fit. When one of them is wider than the page, it starts left of the paper and ends beyond the right edge, so both ends are lost. A long course name with a long second entry is enough to cause this. Such a text should continue on further centred lines within the page width, and what follows should move down accordingly. The histogram must still stay on one page with its text. Texts that already fit should print exactly as they do today.

LayoutStatsPrint places the class line, the first of the StatisticsLines and HistogramTitle with items.Centred around middle, which is half of pageWidth. Centred subtracts half the measured text width from that position and compares nothing with the page. A text wider than pageWidth therefore gets a negative X and loses the same amount on the right. For a heading this is the worst way to fail, because the beginning of the course name disappears along with the end.

The class line is the likeliest to overflow, since it joins info(1) with info(2) in parentheses. InfoLen is 64, so two full entries probably make a line of up to 131 characters. HistogramTitle is a fixed text of 82 characters, which becomes a problem on narrow paper. The summary line is shorter, but it is set in the bold HeadFont and goes through the same unchecked call, so I want one rule for all three.

I choose wrapping over the alternatives. Clamping X to 0, as PlaceTable does for a wide table, would save the beginning but still lose the end. A smaller font would make the headings differ from one class to the next, and a very long text would still not fit. Wrapping keeps the whole text in its normal font, and it needs only items.Measure, which already measures as the printer will draw. The breaking goes into one helper and the placing into another, because the histogram needs to know the number of lines before anything is placed.

The break goes at the last blank whose preceding text still fits. If there is no such blank, the text is cut after as many characters as fit, and always after at least one, so the loop makes progress even on an absurdly narrow page. Cutting at a byte position is safe because the document's texts are single-byte Windows-1252. Blanks around a break are trimmed so that they do not push a line off centre. A text that fits is returned untouched, including the leading blank that the class line has when info(1) is empty.

Take a measure of 100 twips per character and 200 twips of height, with a pageWidth of 10000. A class line of 120 characters is 12000 wide, so today its X is -1000 and it ends at 11000. With wrapping, the first line holds at most 100 characters and the rest is centred 260 twips below it, since lines follow each other at 1.3 text heights. If the 120 characters contain no blank, the split is 100 and 20.

The spacing after each heading has to survive. Today the class line is followed by 1.3 text heights, the summary line by 2 and HistogramTitle by 1.5. The placing helper takes that factor as an argument and applies it after the last line only, while the lines above use the common pitch. With a single line this gives the same y as before, so reports whose headings fit keep their positions.

The histogram needs more care, because titleHeight decides whether the text and the chart move to a fresh page. On a page 7000 wide, the same measure makes HistogramTitle 8200 wide, and it starts at -600 today. Wrapped, it breaks before "grade minimums", and the two lines start at 150 and 2800. Its height must then count as 560 instead of 300. If y is 1000 after the gap and pageHeight is 5400, the old figure gives 5300 and keeps the chart on the page, although the chart would now end at 5560. Deriving titleHeight from the number of wrapped lines makes the check move both to the next page.

A test should pin down that a wide class line yields several texts, each with X of at least 0 and a right edge within pageWidth, and that joining them with blanks gives back the words in order. It should also cover a long word without blanks, the page-break case above, and a short class line whose item and following positions are unchanged. Existing expectations about the printed summary should hold as long as its headings fit the page used there, which still has to be checked against the measure in those tests.

@@ -31,6 +31,8 @@
 // Each numbered histogram bin spans ten points, as in "80-89"; this width places a grade minimum
 // within its bin.
 constexpr double BinWidth = 10;
+// The lines of one wrapped heading follow each other at this many text heights.
+constexpr double LinePitch = 1.3;
 
 const ReportFont TitleFont{"MS Sans Serif", 14, true};
 const ReportFont HeadFont{"MS Sans Serif", 10, true};
@@ -96,6 +98,43 @@
         place(row, BodyFont);
     }
     // The returned y is just below the last row, on whichever page the table ended.
+    return y;
+}
+
+// The text cut into lines no wider than width: at the last blank that fits, or within a word that is itself too
+// wide. A text that fits comes back unchanged as the one line.
+std::vector<std::string> WrapToWidth(const ReportItems& items, const ReportFont& font, const std::string& text,
+                                     double width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && items.Measure(font, rest).Width > width) {
+        std::size_t cut = 0;
+        for (std::size_t at = rest.find(' ');
+             at != std::string::npos && items.Measure(font, rest.substr(0, at)).Width <= width;
+             at = rest.find(' ', at + 1))
+            cut = at;
+        if (cut == 0) {
+            // No blank to break at: take the characters that fit, at least one so that rest gets shorter.
+            cut = 1;
+            while (cut + 1 < rest.size() && items.Measure(font, rest.substr(0, cut + 1)).Width <= width)
+                ++cut;
+        }
+        lines.push_back(TrimBlanks(rest.substr(0, cut)));
+        rest = TrimBlanks(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Places a text centred on the page, on as many lines as it needs. Returns the y that lies `after` text heights
+// below the top of the last line.
+double PlaceCentred(ReportItems& items, const ReportFont& font, const std::string& text, double pageWidth, double y,
+                    double after) {
+    const std::vector<std::string> lines = WrapToWidth(items, font, text, pageWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double height = items.Centred(font, Black, pageWidth / 2, y, lines[i]).Height;
+        y += height * (i + 1 < lines.size() ? LinePitch : after);
+    }
     return y;
 }
 
@@ -243,10 +282,10 @@
         return k < doc.InfoLine.size() ? TrimBlanks(doc.InfoLine[k]) : std::string();
     };
     if (const std::string cls = info(1) + (info(2).empty() ? "" : " (" + info(2) + ")"); !TrimBlanks(cls).empty())
-        y += items.Centred(BodyFont, Black, middle, y, cls).Height * 1.3;
+        y = PlaceCentred(items, BodyFont, cls, pageWidth, y, LinePitch);
     const std::vector<std::string> lines = StatisticsLines(doc, stats);
     if (!lines.empty())
-        y += items.Centred(HeadFont, Black, middle, y, lines.front()).Height * 2;
+        y = PlaceCentred(items, HeadFont, lines.front(), pageWidth, y, 2);
 
     std::vector<std::array<std::string, 8>> figures;
     for (const ColumnStats& column : stats.Columns)
@@ -258,15 +297,17 @@
         // The chart is centred on the page, at most 9000 twips wide and a fixed 4000 high.
         const double chartWidth = std::min(pageWidth, 9000.0);
         const double chartHeight = 4000;
-        const double titleHeight = items.Measure(BodyFont, HistogramTitle).Height * 1.5;
+        // The height counts every line of the title, so that the check below holds for a wrapped one too.
+        const std::size_t titleLines = WrapToWidth(items, BodyFont, HistogramTitle, pageWidth).size();
+        const double titleHeight = items.Measure(BodyFont, HistogramTitle).Height *
+                                   (static_cast<double>(titleLines - 1) * LinePitch + 1.5);
         y += gap;
         // The title and the chart move together to a fresh page when they would not both fit.
         if (y + titleHeight + chartHeight > pageHeight) {
             items.Mark(ReportItem::NewPage);
             y = TopY;
         }
-        items.Centred(BodyFont, Black, middle, y, HistogramTitle);
-        y += titleHeight;
+        y = PlaceCentred(items, BodyFont, HistogramTitle, pageWidth, y, 1.5);
         items.Append(LayoutHistogram(stats, middle - chartWidth / 2, y, chartWidth, chartHeight, measure));
         y += chartHeight + gap;
         // With less than three gaps of room left, the grade heading and table start a new page;
